Every operation on ini text first builds a complete in-memory list of the text's lines, even when the section and key it wants are at the very top. On a settings text with many short lines that list takes far more memory than the text itself, and a program that looks up its settings one by one pays for it again on each lookup. Reading and changing ini text should need no such list, and a lookup should stop as soon as its answer is settled. Results must stay exactly as they are, including the bytes of untouched lines.

At present all the text functions start from `splitLines`, which walks the text to its end, pushes one `Line` per line into a `std::vector<Line>` and returns the whole vector. `iniFind` and `iniUpdate` then hand that vector to `findSection`, and `iniEntries`, `iniSectionNames` and `iniEraseSections` loop over it once. None of them goes back to a line it has already passed, apart from `iniFind` and `iniUpdate`, which go over one section again after `findSection` has walked it. The vector is therefore a convenience, not something the results depend on.

The cost is out of proportion to the work. A `Line` carries three offsets, a kind and two string views, so it probably takes 64 bytes on a 64-bit build. Files of up to 4 MiB are accepted, and a text of that size made of bare newlines would give about four million records, roughly 256 MiB. That is an extreme input, but ordinary settings lines are short too, so the list normally outweighs the text.

The second cost is repetition. The settings code of the program asks `iniFind` for a key in a fixed section and passes the text along, so it probably repeats the full split for each setting it loads. The answer is often near the top, yet the split always reaches the end of the text before the search begins.

Take the text "[S]\nK=1\n[T]\nA=2\nB=3\n" and a lookup of S and K. Today `splitLines` produces five records, `findSection` sets `first` to 0 and `last` to 2, and the loop finds K at index 1 and returns "1". With a scanner that hands out one line per call, the second call already gives the K line, the position stands at byte 8, and the function returns the same "1" without looking at the T section or allocating any list.

So I turn the split into a small `LineScanner` that holds the text and a position, with a `next` function that fills one `Line`. The code that classifies a line keeps its present form, because it already works from `text`, `pos` and a local `l`; I only give those names a new owner. That matters to me: the parsing rules are the delicate part, and moving them without rewording them is the best protection against a changed result. The byte order mark check moves to the constructor, since it belongs to the start of the text and must run once.

I considered keeping the parsed lines and sharing them between lookups. That would help repeated lookups more, but it needs an object that callers hold on to, and they pass plain text today. I also considered giving `splitLines` an early stop condition. It would still build a list, and each caller would need a different condition. Having the caller pull lines puts the decision to stop where the answer is known.

For the shape of `next` I choose a `bool` result and a `Line &` parameter. A returned `std::optional<Line>` would also work, but every loop body would then have to go through the optional, whereas this way the bodies that read `l.kind` and `l.name` stay as they are. `next` resets `l` to a fresh `Line` before filling it, because the caller reuses one variable and a comment line must not inherit the kind or name of the line before it. At the end of the text it returns false and leaves `l` alone.

`findSection` cannot survive in its present form, because it answers with indices into the vector. What `iniFind` and `iniUpdate` need is the same thing: the first section of a name and the first matching key inside it. I put that into one function, `locate`, whose answer says whether the section was found, whether the key was found, and which lines matter. A shared walk also means that the reader and the writer cannot drift apart on which duplicate wins.

The stopping rules in `locate` have to repeat the old range exactly. Once the section is found, the next header of any name ends the search, even a second header with the same name, so a key that exists only in a later duplicate section stays absent. A matching key also ends it. When the section does not exist, the scan still runs to the end of the text, which is unavoidable, but it keeps one record at a time.

`iniUpdate` has the extra need of a place for a missing key. Today it rescans the section for the last line that is not blank and starts from the header. `locate` can remember that line while it passes, because the header is itself never blank and so always sets `last` first. A comment still counts as text, so a new key still lands after a trailing comment. When the key is found, `last` is not used, so it does not matter that the walk stopped before the end of the section.

As an example, setting K to 2 in S of "[S]\r\nA=1\r\n\r\n[T]\r\n" today gives `first` 0, `last` 3 and `after` 1, so the pair goes in at byte 10. In the new walk, the A line becomes `last` with its `end` at 10, the empty line is passed over, and the T header breaks the loop. Both give "[S]\r\nA=1\r\nK=2\r\n\r\n[T]\r\n", with the empty line still after the new pair.

The line end for new text comes from the first line, which the vector offered as `lines[0]`. I ask a fresh scanner for just one line instead. For the example, its `contentEnd` is 3 and its `end` is 5, so the result is CR LF as before. If the text has no lines, the default `Line` keeps both offsets at 0, the comparison is false and LF is chosen, which is what the `lines.empty()` test gives today.

`iniEraseSections` has its own special case: it copies the bytes before the first line, or the whole text when there are no lines. The scanner's starting position covers both. It is 3 after a byte order mark and 0 otherwise, so a text that is only the mark is copied whole and an empty text gives an empty result. The position has to be read before the first call of `next`, and I say so in the comment there. The `erase` callback still runs once per header, in file order.

The tests should pin down results, since results are what must not move: a key that stands only in a second section of the same name stays absent, a new key goes after a trailing comment but before blank lines, and a last line with no line end or with a lone CR is completed before the pair is added. Erasing from an empty text and from a byte order mark alone deserves a case as well. Early stopping has no effect on the returned values, so I would not test it through them. The introductory comment, which says that every read and write works on the split, has to describe the scan instead.

@@ -1,6 +1,7 @@
 /*
- * Splits ini text into Line records that hold byte offsets into the original text, and every read
- * and write works on that split. Readers look up sections and keys case-insensitively. Writers
+ * Scans ini text one line at a time into a Line record that holds byte offsets into the original
+ * text; no list of the lines is built. Readers and writers share one case-insensitive lookup of a
+ * section and key, which stops scanning as soon as its answer is known. Writers
  * splice new text between unchanged byte ranges, so untouched lines keep every byte. The file
  * functions read the whole file up to kIniMaxBytes, run the matching text function, and write back
  * through writeFileSafely only when the text really changed.
@@ -39,16 +40,26 @@
     std::string_view value; // raw value, trimmed (keys only)
 };
 
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    // A leading UTF-8 byte order mark is skipped, so it never becomes part of a first header or
-    // key name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
-    while (pos < text.size()) {
-        Line l;
+// Hands out the lines of a text one by one, in file order. Only the position is kept between
+// calls, so a caller that stops early never looks at the rest of the text.
+struct LineScanner {
+    std::string_view text;
+    size_t pos = 0; // where the next line starts
+
+    explicit LineScanner(std::string_view t) : text(t)
+    {
+        // A leading UTF-8 byte order mark is skipped, so it never becomes part of a first header
+        // or key name.
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            pos = 3;
+    }
+
+    // Puts the next line in `l`; at the end of the text it answers false and leaves `l` alone.
+    bool next(Line &l)
+    {
+        if (pos >= text.size())
+            return false;
+        l = Line(); // nothing of the line before may stay
         l.start = pos;
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
@@ -78,12 +89,11 @@
                 l.value = trim(body.substr(eq + 1));
             }
         }
-        lines.push_back(l);
-        // end is always past start (nl + 1 or text.size() > pos), so the loop always advances.
+        // end is always past start (nl + 1 or text.size() > pos), so the scan always advances.
         pos = l.end;
-    }
-    return lines;
-}
+        return true;
+    }
+};
 
 std::string_view unquote(std::string_view v)
 {
@@ -94,22 +104,42 @@
     return v;
 }
 
-// Range of lines [first, last) of the first section named `section`; first is its header.
-bool findSection(const std::vector<Line> &lines, std::string_view section, size_t &first,
-                 size_t &last)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Section && equalsNoCase(lines[i].name, section)) {
-            first = i;
-            last = i + 1;
-            // The range stops at the next header of any name, so a later duplicate section is
+// Where a section and a key stand in a text.
+struct Location {
+    bool sectionFound = false;
+    bool keyFound = false;
+    Line key;  // the key's line, when keyFound
+    Line last; // when only the key is missing: the section's last line that is not blank (its
+               // header at least)
+};
+
+// Looks for the first section named `section` and, inside it, the first key named `key`.
+Location locate(std::string_view text, std::string_view section, std::string_view key)
+{
+    Location at;
+    LineScanner lines(text);
+    Line l;
+    while (lines.next(l)) {
+        if (l.kind == Kind::Section) {
+            // The section stops at the next header of any name, so a later duplicate section is
             // never searched.
-            while (last < lines.size() && lines[last].kind != Kind::Section)
-                ++last;
-            return true;
-        }
-    }
-    return false;
+            if (at.sectionFound)
+                break;
+            at.sectionFound = equalsNoCase(l.name, section);
+        }
+        if (!at.sectionFound)
+            continue;
+        if (l.kind == Kind::Key && equalsNoCase(l.name, key)) {
+            at.keyFound = true;
+            at.key = l;
+            break;
+        }
+        // A comment line counts as not blank, so a new key lands after a trailing comment of the
+        // section.
+        if (!trim(text.substr(l.start, l.contentEnd - l.start)).empty())
+            at.last = l;
+    }
+    return at;
 }
 
 bool validName(std::string_view n, std::string_view forbidden)
@@ -144,11 +174,12 @@
 std::vector<IniEntry> iniEntries(std::string_view text)
 {
     std::vector<IniEntry> out;
-    const std::vector<Line> lines = splitLines(text);
+    LineScanner lines(text);
+    Line l;
     std::string_view section;
     // Keys before the first header are skipped.
     bool inSection = false;
-    for (const Line &l : lines) {
+    while (lines.next(l)) {
         if (l.kind == Kind::Section) {
             section = l.name;
             inSection = true;
@@ -162,7 +193,9 @@
 std::vector<std::string> iniSectionNames(std::string_view text)
 {
     std::vector<std::string> out;
-    for (const Line &l : splitLines(text))
+    LineScanner lines(text);
+    Line l;
+    while (lines.next(l))
         if (l.kind == Kind::Section)
             out.emplace_back(l.name);
     return out;
@@ -171,12 +204,12 @@
 std::string iniEraseSections(std::string_view text, const std::function<bool(std::string_view name)> &erase)
 {
     std::string out;
-    const std::vector<Line> lines = splitLines(text);
-    // Copies the bytes before the first line (a BOM). With no lines at all (empty text or a BOM
-    // alone), the whole text is copied.
-    out.append(text.substr(0, lines.empty() ? text.size() : lines.front().start)); // a BOM stays
+    LineScanner lines(text);
+    Line l;
+    // Before the first call of next() the scanner stands right after a BOM, or at 0 without one.
+    out.append(text.substr(0, lines.pos)); // a BOM stays
     bool erasing = false;
-    for (const Line &l : lines) {
+    while (lines.next(l)) {
         // The decision holds until the next header; lines before the first header are always kept
         // because erasing starts false.
         if (l.kind == Kind::Section)
@@ -190,13 +223,9 @@
 std::optional<std::string> iniFind(std::string_view text, std::string_view section,
                                    std::string_view key)
 {
-    auto lines = splitLines(text);
-    size_t first = 0, last = 0;
-    if (!findSection(lines, section, first, last))
-        return std::nullopt;
-    for (size_t i = first + 1; i < last; ++i)
-        if (lines[i].kind == Kind::Key && equalsNoCase(lines[i].name, key))
-            return std::string(unquote(lines[i].value));
+    const Location at = locate(text, section, key);
+    if (at.keyFound)
+        return std::string(unquote(at.key.value));
     return std::nullopt;
 }
 
@@ -207,16 +236,18 @@
     // key would change how its line parses.
     if (!validName(section, "[]") || !validName(key, "=[;#"))
         return std::nullopt;
-    auto lines = splitLines(text);
+    // Without any line, firstLine keeps its zero offsets, which gives LF below.
+    Line firstLine;
+    LineScanner(text).next(firstLine);
     // Only the first line decides. end exceeding contentEnd by two means CR LF: "[a]\r\n" gives
     // contentEnd 3, end 5. A first line with no line end, or one ending in a lone CR, gives LF.
-    const std::string eol = (!lines.empty() && lines[0].end > lines[0].contentEnd + 1) ? "\r\n" : "\n";
+    const std::string eol = firstLine.end > firstLine.contentEnd + 1 ? "\r\n" : "\n";
     const std::string pair = std::string(key) + "=" + encodeValue(value);
 
     std::string out;
     out.reserve(text.size() + pair.size() + section.size() + 8);
-    size_t first = 0, last = 0;
-    if (!findSection(lines, section, first, last)) {
+    const Location at = locate(text, section, key);
+    if (!at.sectionFound) {
         out.assign(text);
         // Terminates an unfinished last line so the new header starts on a line of its own.
         if (!out.empty() && out.back() != '\n')
@@ -224,28 +255,19 @@
         out += "[" + std::string(section) + "]" + eol + pair + eol;
         return out;
     }
-    for (size_t i = first + 1; i < last; ++i) {
-        const Line &l = lines[i];
-        // Only the first matching key of the first matching section is replaced; later duplicates
-        // stay.
-        if (l.kind == Kind::Key && equalsNoCase(l.name, key)) {
-            out.append(text.substr(0, l.start));
-            // The name is the trimmed one, so blanks around the key and '=' are dropped: "  Key =
-            // v\r\n" becomes "Key=new\r\n". The line end is kept by the append below.
-            out.append(l.name);
-            out += "=" + encodeValue(value);
-            out.append(text.substr(l.contentEnd));
-            return out;
-        }
+    // Only the first matching key of the first matching section is replaced; later duplicates
+    // stay.
+    if (at.keyFound) {
+        out.append(text.substr(0, at.key.start));
+        // The name is the trimmed one, so blanks around the key and '=' are dropped: "  Key =
+        // v\r\n" becomes "Key=new\r\n". The line end is kept by the append below.
+        out.append(at.key.name);
+        out += "=" + encodeValue(value);
+        out.append(text.substr(at.key.contentEnd));
+        return out;
     }
     // Missing key: after the last line of the section that is not blank (the header at least).
-    size_t after = first;
-    // A comment line counts as not blank, so a new key lands after a trailing comment of the
-    // section.
-    for (size_t i = first + 1; i < last; ++i)
-        if (!trim(text.substr(lines[i].start, lines[i].contentEnd - lines[i].start)).empty())
-            after = i;
-    const Line &l = lines[after];
+    const Line &l = at.last;
     out.append(text.substr(0, l.end));
     // A line holds at least one byte; the file's last one may lack its line end.
     if (text[l.end - 1] != '\n')
